Rework the coach's init and reconnect handshakes so that neither the clock nor a failure can spoil them. Today the communication time-out is measured with the system time, so setting that clock during a handshake ends the wait early or stretches it far beyond the limit. A greeting that can't be sent also leaves the socket non-blocking, although the handshake may be tried again or the link used otherwise. The time-out should count real elapsed seconds, and the socket should block again after every handshake, failed or not. Both handshakes should take over an accepted answer in the same way, with accepted replies and failure texts unchanged.

The handshake code has two weaknesses in how it waits and one in how it is organised. The waiting happens in `exchangeGreeting`, which switches the socket to non-blocking, notes a start time, and then sends the greeting and looks for a reply in a loop. Reading the reply and storing what it says is then written out separately in `enterField` and `reenterField`.

The first weakness is the clock. `wholeSecondsSince` calls `gettimeofday`, which returns the system time, and that time can be set while the coach is waiting. Take a `communicationTimeout` of 10 and a start at 100.9 s. If the clock is moved forward by 60 s and half a real second passes, the function sees 161.4 s. The second fields differ by 61, one is borrowed for the microseconds, and the result is 60. The loop condition fails, and an empty reply becomes "Server didn't respond" after half a second of real waiting.

The opposite direction is worse. If the start is at 5000.2 s and the clock is then set back by one hour, the reading one real second later is 1401.2 s and the difference is -3599. That is below 10, so the loop goes on until the clock reaches 5010.2 s, which is 3610 real seconds after the start. A coach that should give up after ten seconds sends greetings for an hour if no reply arrives.

The second weakness is the socket mode. `setSocketNonBlock(true)` runs at the top of `exchangeGreeting` and `setSocketNonBlock(false)` runs after the loop. When `sendMessage` returns false inside the loop, `throwText` throws, and the statement that restores the blocking mode is skipped. The communicator outlives that failure, so whoever catches the text holds a link in the wrong mode. Another handshake that gets past sending would repair it by accident, but any other receive would return at once instead of waiting, and the receive time-out of `Communicator` applies to blocking receives.

For the clock I use `UniTime`, which the communicator already uses for its own receive time-out and which runs on the monotonic clock. `std::chrono::steady_clock` would do the same job, but a second notion of elapsed time in the coach has no advantage. The new `wholeSecondsSince` subtracts the start from `UniTime::now()`, takes the total nanoseconds and divides by `NANOS_PER_SECOND`. In both examples above it gives the seconds that really passed, namely 0 after half a second and 1 after one second.

Integer division rounds a positive duration down, which matches the borrowing in the present code. From 10.9 s to 12.1 s the old function turns 2 into 1, and the new one divides 1.2 billion nanoseconds and also gets 1. The comparison with `communicationTimeout` can therefore stay as it is. A value of 0 still sends nothing, because the elapsed time is already not smaller than 0 at the first test.

For the socket mode I considered remembering a failed send in a flag, leaving the loop, restoring the mode and throwing afterwards. That fixes the one known exit, but it has to be repeated for any later one, and it doesn't cover an exception from inside the loop, for example from a string allocation. A small scope object is the better fit. `NonBlockingPhase` switches the socket in its constructor and switches it back in its destructor, so a normal return and a thrown failure take the same route.

One detail shifts with this. The blocking mode is now restored when `exchangeGreeting` returns, which is after the "<-- " line is printed rather than before it. Nothing is received between those two points, so the difference has no effect. If sending fails because the socket itself is unusable, switching it back probably fails too. The result of that call is ignored today and stays ignored, so the caller still gets the text about the failed greeting.

The third point is the way answers are handled. `enterField` mixes comparing the reply with assigning `playingSide`, and `reenterField` mixes character positions with the settings that it stores. Both then repeat the same ending, which pins the sender and sets `fieldEntered`. That order matters, because the flag must be set only once everything else is done. I want it written in one place, so that a later change to one handshake can't let the two drift apart.

So I separate reading from storing. `parseInitAnswer` and `parseReconnectAnswer` turn a reply into a `HandshakeAnswer` with the side and the play mode word, or into an empty `std::optional` when the reply is no acceptance. They touch no settings. `acceptAnswer` then stores the side, stores the word if there is one, pins the sender and sets the flag. It can be a free function, because `communicator` and `fieldEntered` are public members of `Effectors`, and so the class keeps its interface.

The accepted replies must not change. "(init l ok)" gives side 0 and "(init r ok)" gives side 1, and any other init reply that is neither empty nor an "(error " text still leads to "unexpected init reply: " followed by the reply. For "(reconnect r play_on)" the side is at index 11 and the word starts at index 13, so the answer holds side 1 and "play_on", just as the present lines store them. "(reconnect l)" has 13 characters, so no word is read and the previous `playModeWord` stays. An init answer has an empty word and leaves that setting alone in the same way.

The refusals stay in the two member functions. The reconnect handshake also treats a reply starting with "(can" as a refusal and throws it as received, and moving these checks into a shared helper would need a parameter for that one difference. I also leave the empty-reply check with the callers, since the contract of `exchangeGreeting` is to return an empty string when no reply came. The calculation of `ownPlayerId` belongs to the reconnect alone, so it stays there, before the common ending.

A test for the socket mode can make the send fail on an otherwise healthy socket, for instance with a `teamName` too long for a UDP datagram, which probably makes `sendMessage` return false. It should then expect the thrown text and `getSocketNonBlockStatus()` returning false. Under the present lines that status would still be true. The same assertion is worth making after a successful handshake and after one that timed out.

The clock is harder to test, because setting the system time needs privileges and disturbs everything else on the machine. I would settle for a silent server and a `communicationTimeout` of 1, and check on a monotonic clock that the failure comes after about one second. For the answers, tests should pin down both sides for each handshake, a reconnect reply with and without a word, and the exact failure text for a malformed reply, with `fieldEntered` still false after each failure.

@@ -12,11 +12,11 @@
 #include "coach/Configuration.h"
 #include "coach/Globals.h"
 #include "coach/WorldModel.h"
-
-#include <sys/time.h>
+#include "common/UniTime.h"
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,17 +26,65 @@
   return text;
 }
 
-// Counts full seconds by borrowing one when the microseconds have not caught up: from 10.9 s to
-// 12.1 s the difference 2 becomes 1.
-long wholeSecondsSince(timeval const& start) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
-  if (now.tv_usec < start.tv_usec) --seconds;
-  return seconds;
+// Counts full seconds on the monotonic clock, so setting the system time does not change a wait:
+// from 10.9 s to 12.1 s it is 1.
+long long wholeSecondsSince(UniTime const& start) {
+  return (UniTime::now() - start).totalNanoseconds() / UniTime::NANOS_PER_SECOND;
 }
 
 bool startsWith(std::string const& text, std::string const& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Keeps the socket non-blocking as long as it lives. The destructor also runs when a failure is
+// thrown, so the socket blocks again after a failed handshake too.
+class NonBlockingPhase {
+public:
+  explicit NonBlockingPhase(Communicator const& communicator) : communicator(communicator) {
+    communicator.setSocketNonBlock(true);
+  }
+  ~NonBlockingPhase() { communicator.setSocketNonBlock(false); }
+  NonBlockingPhase(NonBlockingPhase const&) = delete;
+  NonBlockingPhase& operator=(NonBlockingPhase const&) = delete;
+
+private:
+  Communicator const& communicator;
+};
+
+// What an accepted answer of the server says.
+struct HandshakeAnswer {
+  int playingSide;           // 0 left, 1 right
+  std::string playModeWord;  // "" when the answer has none
+};
+
+std::optional<HandshakeAnswer> parseInitAnswer(std::string const& reply) {
+  if (reply == "(init l ok)") return HandshakeAnswer{0, ""};
+  if (reply == "(init r ok)") return HandshakeAnswer{1, ""};
+  return std::nullopt;
+}
+
+std::optional<HandshakeAnswer> parseReconnectAnswer(std::string const& reply) {
+  std::string const head = "(reconnect ";
+  char const side = reply.size() > head.size() ? reply[head.size()] : '\0';
+  if (!startsWith(reply, head) || (side != 'l' && side != 'r')) return std::nullopt;
+  HandshakeAnswer answer{side == 'l' ? 0 : 1, ""};
+  // The play mode is the word after the side, up to the next ")" or blank. In
+  // "(reconnect r play_on)" the head has 11 characters, so the side is at index 11, the blank at
+  // 12 and the word starts at 13.
+  std::size_t const wordStart = head.size() + 2;
+  if (reply.size() > wordStart && reply[head.size() + 1] == ' ') {
+    std::size_t const wordEnd = reply.find_first_of(") \t\n", wordStart);
+    answer.playModeWord = reply.substr(wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
+  }
+  return answer;
+}
+
+// The common end of both handshakes. The flag comes last, when everything else is done; an answer
+// without a play mode leaves the previous word in place.
+void acceptAnswer(Effectors& effectors, HandshakeAnswer const& answer) {
+  globalConf.playingSide = answer.playingSide;
+  if (!answer.playModeWord.empty()) globalConf.playModeWord = answer.playModeWord;
+  effectors.communicator.pinLastSender();
+  effectors.fieldEntered = true;
+}
 
 }  // namespace
 
@@ -51,9 +99,8 @@
 }
 
 std::string Effectors::exchangeGreeting(std::string const& text) {
-  communicator.setSocketNonBlock(true);
-  timeval start{};
-  gettimeofday(&start, nullptr);
+  NonBlockingPhase const phase(communicator);
+  UniTime const start = UniTime::now();
   std::string reply;
   // The time-out is in whole seconds and is tested before sending, so a value of 0 sends nothing
   // and yields an empty reply.
@@ -64,7 +111,6 @@
     nanosleep(&pause, nullptr);
     reply = communicator.getNextMessage();
   }
-  communicator.setSocketNonBlock(false);
   std::cout << "<-- " << reply << std::endl;
   return reply;
 }
@@ -78,15 +124,9 @@
       exchangeGreeting("(init " + globalConf.teamName + " " + globalConf.coachName + " (version 12))");
   if (reply.empty()) throwText("Server didn't respond");
   if (startsWith(reply, "(error ")) throwText(reply);
-  if (reply == "(init l ok)") {
-    globalConf.playingSide = 0;
-  } else if (reply == "(init r ok)") {
-    globalConf.playingSide = 1;
-  } else {
-    throwText("unexpected init reply: " + reply);
-  }
-  communicator.pinLastSender();
-  fieldEntered = true;
+  std::optional<HandshakeAnswer> const answer = parseInitAnswer(reply);
+  if (!answer) throwText("unexpected init reply: " + reply);
+  acceptAnswer(*this, *answer);
   return true;
 }
 
@@ -98,24 +138,11 @@
   std::string const reply = exchangeGreeting("(reconnect " + globalConf.teamName + ")" + '\0');
   if (reply.empty()) throwText("Server didn't respond");
   if (startsWith(reply, "(error ") || startsWith(reply, "(can")) throwText(reply);
-  std::string const head = "(reconnect ";
-  char const side = reply.size() > head.size() ? reply[head.size()] : '\0';
-  if (!startsWith(reply, head) || (side != 'l' && side != 'r')) throwText("unexpected init reply: " + reply);
-  // The play mode: the word after the side, up to the next ")" or blank.
-  std::string word;
-  // In "(reconnect r play_on)" the head has 11 characters, so the side is at index 11, the blank
-  // at 12 and the word starts at 13.
-  std::size_t const wordStart = head.size() + 2;
-  if (reply.size() > wordStart && reply[head.size() + 1] == ' ') {
-    std::size_t const wordEnd = reply.find_first_of(") \t\n", wordStart);
-    word = reply.substr(wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
-  }
-  globalConf.playingSide = side == 'l' ? 0 : 1;
+  std::optional<HandshakeAnswer> const answer = parseReconnectAnswer(reply);
+  if (!answer) throwText("unexpected init reply: " + reply);
   int const number = globalConf.uniformNumber;
   globalConf.ownPlayerId = number >= 1 && number <= 11 ? static_cast<PLAYER_ID>(number + 11) : UNDEF_PLAYER;
-  if (!word.empty()) globalConf.playModeWord = word;
-  communicator.pinLastSender();
-  fieldEntered = true;
+  acceptAnswer(*this, *answer);
   return true;
 }
 
